In RunServiceCommand, the start, stop, pause and resume commands are four hand-written branches that repeat one sequence: report the attempt, run one operation on the service, turn its result into an exit status. Pause and resume also pass a control code and a failure text to a helper. What sets one command apart is therefore mixed with control flow, while the per-process options are already described by a table.

Describe these four commands as data too, with the shared sequence written once. Console texts, log lines, exit statuses and result messages must stay exactly as they are.

RunServiceCommand compares the option against one constant after another. The branches for OptionStart, OptionStop, OptionPause and OptionResume all have the same shape: a Report call with a fixed text, then one operation on Service whose bool result becomes 0 or -1 through ExitOf. Only the texts and the operation differ, yet each branch spells out the whole sequence.

Pause and resume take a small detour. They go through Deliver, which calls Service.SendControl, sets resultMessage and returns ExitOf. So the attempt text and the failure text are in the branch, the confirmation is in the helper, and the start and stop branches skip the helper altogether. To learn that start and stop never touch resultMessage, a reader has to notice that it is missing from their branches. That difference deserves to be stated openly, because the entry uses the message when it ends.

The file already has a better pattern for this. ProcessOption is a row with an option and a code, and RunProcessCommand takes the first row that matches. I want the same for the four service commands: a ControlOption row holding the option, the attempt text, the operation and the failure text, and one function, RunControl, that carries out the sequence for any row.

I do not want to force the other service options into this table. Remove builds its announcement from Service.Name at run time, so a fixed text does not fit it. Install reads the interactive setting before it calls Service.Install, and that is a sequence of its own. Status and reload return their own exit status and announce nothing in their branches. A table covering them all would need nullable announcements and an action signature wide enough for every case, which hides more than it shows. The rule for the table is simple: a command belongs there if it announces itself, runs one operation and reports whether that succeeded.

For the operation I use a pointer to a function that takes nothing and returns bool, filled by lambdas without captures. A pointer to a tclService member would suit Start and Stop, but SendControl takes a control code and a second parameter with a default, so pause and resume would need an extra column for the code and a branch to choose between the two kinds. With lambdas, RunControl calls every row in the same way, and SendControl keeps its default second argument, just as in Deliver today. Service is a global, so nothing has to be captured, and it is only used when a command runs.

The one real distinction between the rows is the failure text. For pause and resume it is set, and RunControl then assigns resultMessage on both outcomes: ConfirmationText on success and the row's text on failure. For start and stop it is null, and resultMessage must be left exactly as the caller passed it. Clearing it would be wrong in principle even if the string is probably empty on entry, because today's branches do not touch it. Testing the pointer before the assignment also keeps a null pointer from ever being converted to std::string.

Take "-pause" when SendControl returns false. At present the branch reports "Attempting to pause the service ...", Deliver sets resultMessage to "The service could not be paused." and the exit status is -1. With the table, the loop finds the OptionPause row, RunControl reports the same text, gets false from the operation, stores the same failure text and returns -1. Take "-start" when Service.Start returns true: today it reports "Attempting to start the service ...", sets the exit status to 0 and leaves resultMessage alone. The OptionStart row gives the same, because its failure text is null.

The lookup comes first in RunServiceCommand and returns true as soon as a row matches; otherwise the function continues with the comparison against OptionRemove. The four options are therefore compared before remove and install instead of after them. That has no effect, because the option constants are distinct strings and at most one comparison can succeed. An unknown option passes through the loop without changing exitStatus or resultMessage and reaches the remaining comparisons as before. The signature does not change, so the entry's call and its handling of an invalid option need no change.

Some comments have to follow the code. The file's opening comment says that RunServiceCommand checks the one-argument options in turn, which is no longer the whole story once four of them come from a table. The comment on ProcessOption speaks of the option table as if there were only one, so it should say that it means the per-process table. The explanation of how the entry uses resultMessage stays beside the assignment, but it should say that it applies to rows with a failure text.

A test should pin down each of the four options with both a succeeding and a failing operation, checking the exit status and the attempt text. For pause and resume it should also check the message on both outcomes. For start and stop, the useful check passes in a non-empty resultMessage and expects it back unchanged, since that is the detail a shared sequence could most easily break. One further case with an unknown option should expect false and an untouched exit status.

@@ -1,7 +1,8 @@
 /*
- * Maps the console's options to actions on the global Service. RunServiceCommand checks the
- * one-argument options in turn, reports the attempt, runs the matching operation and turns its
- * outcome into exit status 0 or -1. RunProcessCommand looks the option up in ProcessOptions and
+ * Maps the console's options to actions on the global Service. RunServiceCommand looks the
+ * one-argument option up in ControlOptions, whose rows share one sequence (report the attempt, run
+ * the operation, turn its outcome into exit status 0 or -1), and then checks the options that need
+ * steps of their own in turn. RunProcessCommand looks the option up in ProcessOptions and
  * hands its operation code and the argument to SendProcessCommand. Both return false, leaving
  * exitStatus untouched, when the option is in neither list, so the caller can print the usage.
  */
@@ -17,17 +18,38 @@
 
 int ExitOf(bool ok) { return ok ? 0 : -1; }
 
-// Pause and resume only deliver the code; the service logs the outcome.
-int Deliver(DWORD control, const char* failure, std::string& resultMessage) {
-  bool ok = Service.SendControl(control);
-  // resultMessage is set on both outcomes. The entry writes the confirmation on the console when
-  // the exit status is 0 and reports the failure text otherwise.
-  resultMessage = ok ? ConfirmationText : failure;
+// A row of the table of service commands that announce themselves, run one operation and report
+// whether it succeeded. Pause and resume only deliver a control code and the service logs the
+// outcome, so their rows have a failure text; it is null for start and stop.
+struct ControlOption {
+  const std::string& option;
+  const char* attempt;
+  bool (*operation)();
+  const char* failure;
+};
+
+const ControlOption ControlOptions[] = {
+    {OptionStart, "Attempting to start the service ...", [] { return Service.Start(); }, nullptr},
+    {OptionStop, "Attempting to stop the service ...", [] { return Service.Stop(); }, nullptr},
+    {OptionPause, "Attempting to pause the service ...",
+     [] { return Service.SendControl(SERVICE_CONTROL_PAUSE); },
+     "The service could not be paused."},
+    {OptionResume, "Attempting to resume the service ...",
+     [] { return Service.SendControl(SERVICE_CONTROL_CONTINUE); },
+     "The service could not be resumed."},
+};
+
+int RunControl(const ControlOption& row, std::string& resultMessage) {
+  Report(row.attempt);
+  bool ok = row.operation();
+  // With a failure text, resultMessage is set on both outcomes. The entry writes the confirmation
+  // on the console when the exit status is 0 and reports the failure text otherwise.
+  if (row.failure) resultMessage = ok ? ConfirmationText : row.failure;
   return ExitOf(ok);
 }
 
-// A row of the option table. RunProcessCommand takes the first row whose text equals the option
-// exactly, so options arrive already lower-cased by the entry.
+// A row of the per-process option table. RunProcessCommand takes the first row whose text equals
+// the option exactly, so options arrive already lower-cased by the entry.
 struct ProcessOption {
   const std::string& option;
   DWORD code;
@@ -43,6 +65,12 @@
 }  // namespace
 
 bool RunServiceCommand(const std::string& option, int& exitStatus, std::string& resultMessage) {
+  for (const ControlOption& row : ControlOptions) {
+    if (option == row.option) {
+      exitStatus = RunControl(row, resultMessage);
+      return true;
+    }
+  }
   if (option == OptionRemove) {
     Report("Attempting to remove service " + Service.Name + " ....");
     exitStatus = ExitOf(Service.Remove());
@@ -53,19 +81,6 @@
     // Read before Install so the interactive setting applies to the installed service.
     Service.Interactive = Ini.ReadUserInterface();
     exitStatus = ExitOf(Service.Install());
-  } else if (option == OptionStart) {
-    Report("Attempting to start the service ...");
-    exitStatus = ExitOf(Service.Start());
-  } else if (option == OptionStop) {
-    Report("Attempting to stop the service ...");
-    exitStatus = ExitOf(Service.Stop());
-  } else if (option == OptionPause) {
-    Report("Attempting to pause the service ...");
-    exitStatus = Deliver(SERVICE_CONTROL_PAUSE, "The service could not be paused.", resultMessage);
-  } else if (option == OptionResume) {
-    Report("Attempting to resume the service ...");
-    exitStatus =
-        Deliver(SERVICE_CONTROL_CONTINUE, "The service could not be resumed.", resultMessage);
   } else if (option == OptionStatus) {
     // Status and reload produce their own exit status and leave resultMessage empty.
     exitStatus = ShowStatus();
